Loss reports for chunked tails are incomplete and partly misleading. When a record's chunk table ends in the middle of an entry, the reader drops that entry and says nothing, so a caller takes a shortened record for a whole one. When a table entry gives a length but its pointer leads to no fragment, the short-chunk report carries that pointer's page field as if it were a real logical page, instead of marking the page as unknown. Report the cut-off entry as a short chunk at the table's page, and report the page as -1 where there is none. Record bytes and statuses must stay as they are.

WalkChunkedTail first collects the chunk table into a vector and then steps through it in units of kChunkEntrySize, which is 10 bytes. The loop runs while a full entry still fits, so `at + kChunkEntrySize <= table.size()` decides both when the table is finished and when its remainder is too small to use. The code does not tell these two situations apart. If the table's fragment has been cut at the wrong offset, the loop stops as it would for a healthy table, and a chunk disappears from the tail.

Take a table of 26 bytes whose two complete entries describe chunks of 100 and 50 bytes, both intact. Today the loop handles the entries at 0 and 10, finds that 30 is greater than 26 and stops. The sink gains 150 bytes, the status is kReaderOk, and the 6 leftover bytes cause no event. With the new lines, `whole` is 20, the same two entries are read, and because 20 is less than 26 one ChainChunkShort event follows. The tail is still 150 bytes long and the status is still kReaderOk.

The second weakness is in the report for a chunk that ends early. It already checks `chunk.end` for the offset and passes -1 there, but it passes `chunk.page` unconditionally as the logical page. The reader's event type defines -1 as the unknown page, and a pointer with `end` set has no page to name. For an entry with such a pointer and a length of 300, the sink does not grow, the length stays below the limit, and the event carries offset -1 together with whatever the decoder left in `page`, probably 0xFFFFFFFF. A caller that prints this sends its user looking for a page that does not exist. After the change both fields are -1.

I put both reports into one small helper, ReportShortChunk, which takes the pointer to the page concerned. That keeps the rule for a pointer without a fragment in one place, so offset and page cannot disagree again. The helper also returns at once when there is no reporter, as ReportChainEnd does. The present call evaluates LocateVariablePage as an argument even when nobody listens, which is a wasted lookup for each short chunk whose pointer leads to a fragment.

For the cut-off entry I considered ChainDamagedTable, but that kind is about a page's fragment table lacking a fragment, which is a different table. ChainChunkShort tells the caller what matters, namely that the tail lacks bytes of a chunk, and it needs no new event kind. The chunk's own page is not a safe choice for the report, because the leftover may be too short to hold a pointer. The table's pointer is always at hand, and the damage lies at the table, so I name that page.

I do not try to read the chunk behind a cut-off entry, even when 6 or more bytes remain and the pointer could be decoded. The length sits at the end of the entry and would be incomplete, so the walk would have no proper limit, and guessing one would change the record's bytes. This change concerns only what is reported.

The new check applies only while the status is kReaderOk, since a failed walk already ends the record with its own status. It comes after the loop, so the event follows those of the complete chunks. If the table's own chain breaks inside an entry and the status stays kReaderOk, the caller gets both the chain event and the short-chunk event, just as a chunk chain broken with that status already leads to both. An empty table, or one whose size is a multiple of 10, leaves no remainder and produces no additional event. The comment above the function has to mention the incomplete entry too.

Tests should pin down a 26-byte table that gives the two chunks' bytes, kReaderOk and exactly one ChainChunkShort with the table's page and its offset. A 20-byte table with intact chunks should give no event. An entry with an end pointer and a length of 300 should report -1 for both offset and logical page. A chunk that has a real first page but ends early should still name that page, and running the same inputs without a reporter should give the same bytes and lengths.

@@ -50,6 +50,22 @@
               dataFile->recordIndex);
 }
 
+// Reports a chunk of which the tail lacks bytes.  `pointer` leads to the page
+// concerned: the chunk's first page, or the chunk table's where the chunk's
+// entry is incomplete.  A pointer to no fragment names no page, so the page
+// and its offset are both reported as unknown (-1).
+void ReportShortChunk(DataFile* dataFile, const ChainPointer& pointer) {
+  if (dataFile->state->reporter.report == nullptr) return;
+  int64_t page = -1;
+  int64_t offset = -1;
+  if (!pointer.end) {
+    page = pointer.page;
+    offset = LocateVariablePage(dataFile, page);
+  }
+  ReportEvent(dataFile, ReaderEventKind::ChainChunkShort, offset, page,
+              dataFile->recordIndex);
+}
+
 // Follows the chain from `first` into the sink.  0, or 2 when a variable
 // page cannot be read, or (versions below 0x0800) a page that cannot be
 // located is named with a fragment number taken to be garbage.
@@ -85,7 +101,9 @@
 // A chunked tail: one walk reads the chunk table, then each chunk is walked
 // into the sink up to its length.  A chunk whose chain ends early leaves the
 // tail short by what is missing, and is reported; the chunks after it are
-// still read.
+// still read.  A table that ends inside an entry has lost that entry's chunk:
+// its length is not known whole, so the chunk is not read, only reported, at
+// the table's page.
 ReaderStatus WalkChunkedTail(DataFile* dataFile, ChainPointer tablePointer, ByteSink* sink) {
   std::vector<uint8_t>& table = dataFile->state->chunkTable;
   table.clear();
@@ -93,16 +111,18 @@
   tableSink.collect = &table;
   ReaderStatus status = WalkRecordChain(dataFile, tablePointer, &tableSink);
   const ChainRule rule = dataFile->state->plan.chain;
-  for (size_t at = 0; status == kReaderOk && at + kChunkEntrySize <= table.size();
-       at += kChunkEntrySize) {
+  // Bytes of the table that make up complete entries.
+  const size_t whole = table.size() - table.size() % kChunkEntrySize;
+  for (size_t at = 0; status == kReaderOk && at < whole; at += kChunkEntrySize) {
     const ChainPointer chunk = DecodeChainPointer(rule, table.data() + at);
     sink->limit = sink->length + DecodeLE32(table.data() + at + kChunkLengthOffset);
     status = WalkRecordChain(dataFile, chunk, sink);
     if (status == kReaderOk && sink->length < sink->limit) {
-      ReportEvent(dataFile, ReaderEventKind::ChainChunkShort,
-                  chunk.end ? -1 : LocateVariablePage(dataFile, chunk.page), chunk.page,
-                  dataFile->recordIndex);
+      ReportShortChunk(dataFile, chunk);
     }
+  }
+  if (status == kReaderOk && whole < table.size()) {
+    ReportShortChunk(dataFile, tablePointer);
   }
   sink->limit = UINT64_MAX;
   return status;
